Looking up the key for a keysym fails in setups where the active keyboard layout cannot type ASCII. With a Russian layout active next to a US one, the Cyrillic letter that the user's own keyboard produces has no key code. When no configured layout types ASCII, the lookup fails for every keysym, even for keys such as Return that do not depend on the alphabet. The lookup should also find keysyms that the active layout gives. Keysyms that are found today must keep their key codes, and the texts shown for keys must stay the same.

The interface says that `carbonKeyCode` returns the Carbon key code of a key that gives the X keysym in the current layout. The code does something narrower. `currentKeymap` replaces the active layout with the first ASCII-capable one whenever the active one cannot type ASCII, and `carbonKeyCode` then searches `current->layout` alone. By that time the layout that the user is really typing in has been forgotten.

The substitution itself is sensible for `text`. Its comment says that keys should be shown as the first layout that can type ASCII, like the shortcut texts of other desktops, and that translation fails rather than showing non-Latin text. Both are arguments about what to display. Neither is a reason to refuse a lookup from a keysym to a key place, because that direction displays nothing.

Take a keymap with the layouts us and ru, where ru is active, so `current.layout` starts as 1. The key in the place of A gives `XKB_KEY_Cyrillic_ef` there. `isAsciiCapable` is false for layout 1, the loop finds layout 0, and `currentKeymap` returns with `layout` set to 0. `carbonKeyCode(XKB_KEY_Cyrillic_ef)` then walks levels 0 and 1 of the US layout, matches nothing and returns `std::nullopt`, although the user has just such a key under a finger.

The second case is worse. With ru as the only layout, the loop over the layouts finds no candidate and `currentKeymap` itself returns `std::nullopt`. `carbonKeyCode` gives up before it looks at any key, so even `XKB_KEY_Return` is not found. That keysym has nothing to do with the alphabet, and the keymap that was just read contains it.

The cause is that `currentKeymap` answers two questions at once: what the keyboard is now, and which layout to print. I want to separate them. `currentKeymap` should return the keymap with the active layout, and the choice of an ASCII-capable layout should move into a helper, `asciiCapableLayout`, that takes the keymap and the active layout. The helper keeps the present order: the active layout if it qualifies, otherwise the first one that does, otherwise nothing.

An alternative is to store both layouts in the `Keymap` structure. That structure belongs to the class declaration, and the second value can be computed from the first one and the keymap, so a file-local function is enough and the class stays as it is. Another alternative is a second variant of `currentKeymap` without the substitution, but that would duplicate the reading of the keymap for the sake of a few lines at its end.

`text` then asks `asciiCapableLayout` for its layout and returns `std::nullopt` when there is none. This is the same outcome as before, reached one step later. For us and ru with ru active it still reads layout 0, so the key in the place of A still prints "a". For ru alone it still returns nothing, and the reason for that now stands next to the code that needs it.

The order of the search in `carbonKeyCode` matters most. Searching the active layout first would be the literal reading of "current layout", but it would move keysyms that both layouts contain. In the Russian layout the period is on the key that carries the slash in the US layout. Today `XKB_KEY_period` resolves to the US period key, and `text` prints "." for that same key. If the active layout went first, the keysym would resolve to a key that `text` prints as "/". So the ASCII-capable layout goes first, and the active layout is consulted only when the first search finds nothing. Every keysym that is found today therefore keeps its key code.

The two searches also have to stay whole, one after the other. Within one layout, all keys at level 0 are tried before any key at level 1, so that a key that needs no Shift wins. It would be tempting to try level 0 of both layouts and then level 1 of both, but a keysym that the ASCII-capable layout gives only with Shift could then jump to an unshifted key of the active layout. Moving the present loops unchanged into `findKey`, which handles one layout, avoids that. The two levels get a named constant, because the meaning of the bare 2 in the loop is otherwise left to the comment above it.

With these changes the first example goes as follows. `asciiCapableLayout` returns 0, `findKey` finds no `XKB_KEY_Cyrillic_ef` in layout 0, and since the active layout is 1, `findKey` runs again and returns the Carbon key code of the key in the place of A. In the second example `asciiCapableLayout` returns nothing, so only the active layout 0 is searched. `XKB_KEY_Return` is found there, provided that the Return key is among `carbonKeyCodesWithPosition`, which it probably is. `XKB_KEY_a` is still absent with ru alone, and rightly so, because no key of that layout gives it.

When the active layout types ASCII, the helper returns the active layout itself and a second search would repeat the first one. Comparing the optional with `current->layout` covers this case, and an empty optional compares unequal, so the keymap without an ASCII-capable layout still reaches the second search. This also means that a user with us active gets nothing for a Cyrillic keysym even if ru is configured. That matches the interface, which speaks of the current layout and not of any configured one.

The cost is small. The keymap is still obtained once per call, and the second pass happens only when the first one fails and the layouts differ. It goes over the same list of key codes, at no more than two levels. The pointer from `current->keymap` stays valid throughout, since `current` lives until the function returns. The comment at the top of the file says that `currentKeymap` picks an ASCII-capable layout, which will no longer be true, so it has to describe the new division of work.

Tests can probably use the keymap that the `XKB_DEFAULT_*` variables name when there is no X connection. With the layouts "ru,us", layout 0 is active and cannot type ASCII. `XKB_KEY_Cyrillic_ef` should give the key in the place of A, and so should `XKB_KEY_a`, while `XKB_KEY_period` should give the key that `text` prints as ".". With "ru" alone, `text` should stay absent for that place and `XKB_KEY_Cyrillic_ef` should be found. With "us,ru", the Cyrillic keysym should stay absent, which pins down that an inactive layout is not searched for its own sake.

@@ -2,8 +2,8 @@
  * Translates key places to printed text and keysyms to key places, through xkbcommon. The
  * constructor picks a source: the X server's core keyboard when XKB can be set up on Qt's
  * connection, otherwise a keymap compiled once from default names. currentKeymap builds a fresh
- * keymap from that source for every call and picks a layout that can type ASCII. text and
- * carbonKeyCode then read its symbols.
+ * keymap from that source for every call and notes the active layout. text reads the symbols of a
+ * layout that can type ASCII. carbonKeyCode searches that layout first, then the active one.
  */
 #include "platform/keyboard/XkbKeyboardLayout.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int evdevKeyA = 30;
+// A search for a keysym covers level 0, the key without modifiers, and level 1, usually with Shift.
+constexpr xkb_level_index_t searchedLevels = 2;
 
 // The key in the place of A gives a Latin letter in a layout that can type ASCII.
 bool isAsciiCapable(xkb_keymap* keymap, xkb_layout_index_t layout)
@@ -25,6 +27,39 @@
     // Level 0 is the key without modifiers. XKB_KEY_a to XKB_KEY_z are consecutive keysyms.
     const int count = xkb_keymap_key_get_syms_by_level(keymap, evdevKeyA + x11KeyCodeOffset, layout, 0, &symbols);
     return count > 0 && symbols[0] >= XKB_KEY_a && symbols[0] <= XKB_KEY_z;
+}
+
+// The layout to show key texts in. Like the shortcut texts of other desktops: when the active layout
+// cannot type ASCII, the first layout that can. Absent when no layout of the keymap can.
+std::optional<xkb_layout_index_t> asciiCapableLayout(xkb_keymap* keymap, xkb_layout_index_t active)
+{
+    if (isAsciiCapable(keymap, active))
+        return active;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (isAsciiCapable(keymap, layout))
+            return layout;
+    }
+    return std::nullopt;
+}
+
+// The Carbon key code of the key that gives the keysym in this one layout.
+std::optional<qint64> findKey(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keysym_t keysym)
+{
+    // All keys at level 0 are searched before any at level 1, so a key that gives the keysym
+    // without Shift wins. Within a level, the first key in carbonKeyCodesWithPosition order wins.
+    for (xkb_level_index_t level = 0; level < searchedLevels; ++level) {
+        for (const qint64 code : carbonKeyCodesWithPosition()) {
+            const xkb_keycode_t key = xkb_keycode_t(*evdevKeyCode(code) + x11KeyCodeOffset);
+            const xkb_keysym_t* symbols = nullptr;
+            const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &symbols);
+            for (int i = 0; i < count; ++i) {
+                if (symbols[i] == keysym)
+                    return code;
+            }
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -81,19 +116,7 @@
     } else {
         return std::nullopt;
     }
-    if (isAsciiCapable(current.keymap.get(), current.layout))
-        return current;
-    // Like the shortcut texts of other desktops: when the active layout cannot type ASCII, show the
-    // keys as the first layout that can.
-    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(current.keymap.get());
-    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-        if (isAsciiCapable(current.keymap.get(), layout)) {
-            current.layout = layout;
-            return current;
-        }
-    }
-    // No layout of the keymap types ASCII, so translation fails instead of showing non-Latin text.
-    return std::nullopt;
+    return current;
 }
 
 std::optional<QString> XkbKeyboardLayout::text(qint64 carbonKeyCode) const
@@ -104,9 +127,13 @@
     const std::optional<Keymap> current = currentKeymap();
     if (!current)
         return std::nullopt;
+    // If no layout of the keymap types ASCII, this fails instead of showing non-Latin text.
+    const std::optional<xkb_layout_index_t> layout = asciiCapableLayout(current->keymap.get(), current->layout);
+    if (!layout)
+        return std::nullopt;
     const xkb_keysym_t* symbols = nullptr;
     const int count = xkb_keymap_key_get_syms_by_level(
-        current->keymap.get(), *evdev + x11KeyCodeOffset, current->layout, 0, &symbols);
+        current->keymap.get(), *evdev + x11KeyCodeOffset, *layout, 0, &symbols);
     QString result;
     for (int i = 0; i < count; ++i) {
         char buffer[64];
@@ -126,20 +153,17 @@
     if (!current)
         return std::nullopt;
     xkb_keymap* keymap = current->keymap.get();
-    // All keys at level 0 are searched before any at level 1, so a key that gives the keysym
-    // without Shift wins. Within a level, the first key in carbonKeyCodesWithPosition order wins.
-    for (xkb_level_index_t level = 0; level < 2; ++level) {
-        for (const qint64 code : carbonKeyCodesWithPosition()) {
-            const xkb_keycode_t key = xkb_keycode_t(*evdevKeyCode(code) + x11KeyCodeOffset);
-            const xkb_keysym_t* symbols = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(keymap, key, current->layout, level, &symbols);
-            for (int i = 0; i < count; ++i) {
-                if (symbols[i] == keysym)
-                    return code;
-            }
-        }
+    // The layout that text shows goes first, so that a keysym found there leads to the key that
+    // text shows it on.
+    const std::optional<xkb_layout_index_t> asciiLayout = asciiCapableLayout(keymap, current->layout);
+    if (asciiLayout) {
+        if (const std::optional<qint64> code = findKey(keymap, *asciiLayout, keysym))
+            return code;
     }
-    return std::nullopt;
+    if (asciiLayout == current->layout)
+        return std::nullopt;
+    // The active layout cannot type ASCII, but it may give the keysym, such as a Cyrillic letter.
+    return findKey(keymap, current->layout, keysym);
 }
 
 } // namespace platform
